The command that removes the installation folder waits a fixed two seconds before it starts deleting. On a slow machine, or where a virus scanner still holds the files, that can be too short, and since the removal is tried once, part of the folder stays behind. Let the user ask for a longer pause through the environment variable MURN_SELF_DELETE_WAIT, in whole seconds, on Windows and POSIX alike. Two seconds stays the default and the minimum, and 120 is the maximum. Text that is not a whole number counts as unset. The command returned by selfDeleteCommand must stay the same.

The removal runs in a detached process that has to outlast the program it removes. Before deleting anything it pauses, so that the ending process can let go of its files. Today that pause is written into the command text twice: the POSIX script begins with "sleep 2", and the Windows text runs PING.EXE with "-n 3". Nothing in startSelfDelete can influence either of them.

The pause matters because each command tries the removal once. On Windows, rmdir cannot delete an executable that is still running, or a file that another process holds open without sharing deletion. If that is still the case when the pause ends, rmdir takes what it can and leaves the rest. On POSIX, rm can unlink open files, but a process that is still shutting down may create a file while the folder is being emptied. In both cases nobody is left to try again.

I considered repeating the removal until the folder is gone. That needs a loop in cmd.exe syntax and another in sh, and both would change the text that selfDeleteCommand returns. The tests call that function with fixed folders and probably compare its text, so I want its result to stay exactly as it is. Raising the fixed pause for everybody has the same drawback, and it also delays the ordinary case, where two seconds are normally enough.

An environment variable fits better. It needs no new parameter on startSelfDelete, which the uninstall role calls with only the folder, and getEnv already comes with os/paths.h. I read MURN_SELF_DELETE_WAIT in startSelfDelete and nowhere else. This way selfDeleteCommand keeps depending on its arguments alone, and its tests cannot be disturbed by a variable that happens to be set on the machine.

To share the text between the two callers, I turn the present body of selfDeleteCommand into an internal function, commandAfter, which takes the number of seconds as a fourth argument. The public selfDeleteCommand becomes a single call that passes kDefaultWait, which is 2. Its signature is untouched, and the check of the system folder stays inside the shared body, so both ways of building a command still go through it.

The two platforms count differently. For sleep, the number is the pause itself. PING.EXE sends its requests about one second apart, and the loopback address answers at once, so three requests take about two seconds. The count therefore has to be the seconds plus one. With the default, that gives "sleep 2" and "-n 3", exactly the present text. I state this rule in a comment beside the Windows text, because a bare plus one would look like a mistake.

Take MURN_SELF_DELETE_WAIT set to "45". Under the present lines it has no effect: the POSIX script is still "sleep 2; rm -rf -- "$1"", and the Windows text still has "-n 3". Under the new lines waitSeconds returns 45, so the script starts with "sleep 45" and PING.EXE gets "-n 46". The folder, the program and the working folder of the command are built as before.

The variable's text never goes into the command. waitSeconds turns it into an int, and only that int is formatted with std::to_string. Any character other than a digit makes the function return the default, so "-5", "1.5" and "soon" all mean two seconds. I prefer that to making startSelfDelete fail: a mistyped tuning value is a poor reason to leave the whole folder in place.

White space at the ends needs care, though. In cmd.exe, a line such as "set MURN_SELF_DELETE_WAIT=30 & murn.exe" stores the value with a trailing blank. If I rejected that, the user would silently get two seconds after asking for thirty. So I pass the text through trimSpace first, which util/strings.h already provides. An unset variable arrives as an empty string from getEnv, and text made up of blanks becomes empty after trimming, so one test for emptiness covers both.

The number is bounded at both ends. A value below two, such as "0" or "1", is raised to two, because the purpose is to give the ending process more time, and a shorter pause would only make a failed removal likelier. The upper bound is 120 seconds. A hidden process that sits there for much longer is likely to be cut off by a logoff or a shutdown, and then the folder would stay after all. I apply the upper bound after each digit and not at the end, so a very long number cannot overflow the int. For "600" the running value goes 6, 60, 120, and the result is 120.

In startSelfDelete, the failure for an unknown system folder keeps its text and its condition, since commandAfter still returns an empty command in that case. The start itself also stays detached and hidden. The introductory comment of the file should mention the variable, and say that startSelfDelete is its only reader, because the variable is otherwise easy to miss. The comment at the declaration speaks of about two seconds, which still describes the default.

A test should first pin down that selfDeleteCommand gives the same text with the variable set as without it, on both path styles. The effect of the variable shows only through startSelfDelete. There a test can use setEnv to ask for a pause of, say, four seconds, start the removal of a temporary folder named murn, check that the folder still exists after three seconds, and then wait for it to disappear. A value such as "soon" should let the folder go after the ordinary pause. Such tests have to call unsetEnv afterwards, so that later ones run with the default.

@@ -3,9 +3,14 @@
  * and starts the command that removes it. The checks keep no state and never look at the disk.
  * judgeInstallFolder has to come first: selfDeleteCommand checks the system folder but takes dir
  * as already judged.
+ *
+ * The command pauses before it removes anything. The environment variable MURN_SELF_DELETE_WAIT
+ * (whole seconds) makes that pause longer; startSelfDelete alone reads it, so selfDeleteCommand
+ * depends on its arguments only.
  */
 #include "desktop/self_delete.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "os/paths.h"
@@ -14,6 +19,13 @@
 
 namespace murn {
 namespace {
+
+// The pause before the removal, in seconds. The default is also the shortest: the ending process
+// needs that time to let go of its files. The longest keeps the hidden command from waiting until
+// a logoff or a shutdown ends it with its work undone.
+constexpr int kDefaultWait = 2;
+constexpr int kLongestWait = 120;
+constexpr const char* kWaitVariable = "MURN_SELF_DELETE_WAIT";
 
 bool isSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::windows && c == '\\');
@@ -57,6 +69,21 @@
          dir[2] == '\\';
 }
 
+// The pause that the variable's text asks for, held between kDefaultWait and kLongestWait. Text
+// that is no whole number counts as unset: a mistyped value must not keep the folder in place.
+int waitSeconds(std::string_view text) {
+  // "set NAME=30 & murn.exe" in cmd.exe leaves a blank after the number.
+  text = trimSpace(text);
+  if (text.empty()) return kDefaultWait;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultWait;
+    // Bounded at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestWait);
+  }
+  return std::max(seconds, kDefaultWait);
+}
+
 }  // namespace
 
 const char* toString(FolderVerdict v) {
@@ -85,29 +112,44 @@
   return plainAbsolutePath(dir, style) ? FolderVerdict::remove : FolderVerdict::unsafe;
 }
 
-DetachedCommand selfDeleteCommand(std::string_view dir, PathStyle style,
-                                  std::string_view systemDir) {
+namespace {
+
+// The command of selfDeleteCommand with a pause of `seconds` before the removal.
+DetachedCommand commandAfter(std::string_view dir, PathStyle style, std::string_view systemDir,
+                             int seconds) {
   bool plain = !systemDir.empty() && systemDir.find_first_not_of(
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789:\\/._-") == std::string_view::npos;
   if (!plain) return {};
   std::string sys(systemDir);
   if (style == PathStyle::posix) {
+    std::string script = "sleep " + std::to_string(seconds) + "; rm -rf -- \"$1\"";
     // The word after the script becomes $0, so the path arrives as $1.
-    return {sys + "/sh", {"-c", "sleep 2; rm -rf -- \"$1\"", "sh", std::string(dir)}, ""};
+    return {sys + "/sh", {"-c", script, "sh", std::string(dir)}, ""};
   }
   // "D:\Apps\Murn" gives the name "Murn" and the parent "D:\Apps". A path under five characters
   // would make these subtractions wrap; the verdict remove rules that out.
   std::string name(dir.substr(dir.size() - 4));
   std::string parent(dir.substr(0, dir.size() - 5));
   if (parent.size() == 2) parent += '\\';  // "C:" alone would mean the drive's current folder
+  // The requests go out a second apart and are answered at once, so the pause takes one request
+  // more than it has seconds.
+  std::string pings = std::to_string(seconds + 1);
   return {sys + "\\cmd.exe",
-          {"/d", "/c", sys + "\\PING.EXE -n 3 127.0.0.1 >nul & rmdir /s /q " + name},
+          {"/d", "/c", sys + "\\PING.EXE -n " + pings + " 127.0.0.1 >nul & rmdir /s /q " + name},
           parent};
 }
 
+}  // namespace
+
+DetachedCommand selfDeleteCommand(std::string_view dir, PathStyle style,
+                                  std::string_view systemDir) {
+  return commandAfter(dir, style, systemDir, kDefaultWait);
+}
+
 Status startSelfDelete(const std::string& dir) {
-  DetachedCommand cmd = selfDeleteCommand(dir, hostPathStyle(), systemProgramDir());
+  DetachedCommand cmd = commandAfter(dir, hostPathStyle(), systemProgramDir(),
+                                     waitSeconds(getEnv(kWaitVariable)));
   if (cmd.program.empty()) return fail("the system folder is not known");
   // Detached, not supervised: a supervised child would end with this process, before its work.
   return startDetached(cmd.program, cmd.args, /*hidden=*/true, cmd.workDir);
